The settings-file benchmarks say that every read scans the file, but TIniFile reuses its copy while the file stays unchanged, and no benchmark changes the file between reads. The numbers therefore say nothing about the first read after another object has written, which is what the program and its modules meet when they share a file. Please measure that read too, without counting the write, check that it returns the value just written, and give it a comparable whole-file QFile baseline. Existing benchmarks should keep their names and settings, and their comments should describe what they measure.

The comment at the top says that reads have no cache and that every read maps and scans the file. That does not match what TIniFile promises. Its header says that a read works on a private copy of the bytes and of the section starts, and that this copy is reused only while the file is provably unchanged. So there are two kinds of read with probably very different costs: one that only confirms that the copy is still good, and one that has to take the file in again.

BM_IniReadString and BM_IniReadMissingKey both take their file name from fixture() and construct a const TIniFile on it, so they have no means of writing through that object. With 100000 iterations each, probably all but the first few reads find the file unchanged. Their results are useful, but they describe the cheap kind of read, while the comment tells the reader that they describe the expensive one. Anyone judging a change to the loading code by these figures would hardly see its effect.

The case worth adding is the one the class is built for: two TIniFile objects on one file, where one writes and the other reads straight afterwards. I write through a separate writer object and read through the benchmark's own object, because this matches the program and a module sharing a file. Writing and reading through the same object would be weaker, since an implementation might refresh its own state during the write.

The write must not count. It rewrites the whole file atomically, which probably costs far more than the read and would hide it. PauseTiming and ResumeTiming around the write would work, but they add their own overhead to each iteration, and that matters when the timed part is a single read. I prefer manual time: steady_clock is read just before and just after the call, and the difference goes to SetIterationTime. Both registrations then need UseManualTime, otherwise the library would report its own clock with the write included. The reads/s counter is a rate, and under manual time the library should derive it from the same measured seconds.

The shared file must stay as it is, because the existing benchmarks read it and their results should not depend on which benchmark ran earlier. So the fixture gets writableCopy(), which places Changing.ini in the same temporary directory and returns its path. It removes any previous Changing.ini first, because QFile::copy refuses to overwrite. Each new benchmark therefore starts from the same contents, even when it is repeated.

A failed copy deserves some thought. WriteInteger would then probably create a small new file, and the read would still succeed, only far too fast. I therefore report the size of the changing file as the file bytes counter, under the same name that BM_IniReadString already uses. The two numbers should be nearly equal, since one value differs, and a tiny number reveals the problem at once. If the write itself is refused, WriteInteger throws EIniFileError and the run ends, which seems right for a benchmark that cannot do its work.

For the result check, I write a counter that grows by one per iteration to Key0 of Section50. In the first iteration the writer stores 1 and the reader has to return 1; in the second it stores 2 and has to return 2. A reader that wrongly kept its copy would still return 1 in the second iteration. The default passed to ReadInteger is 0, which is never written, so a missing value cannot pass as a correct one. The comparison only feeds a count inside the loop, and SkipWithError comes after the loop if the count falls short. Today no benchmark around these lines writes anything, so nothing there would notice a stale read.

The QFile baseline needs a counterpart as well. BM_QFileReadAllPerRead reads a file that stays the same, whereas the atomic rewrite gives the reader freshly written contents each time. Putting the new read beside the old baseline would compare two different situations. Both new benchmarks therefore go through timeReadsAfterWrite(), which takes the read as a callable, so the write, the clock and the counters are identical for them. The baseline only checks that the bytes are not empty, because searching them for the value would add parsing time to a figure that is meant to exclude it.

I leave out a missing-key variant after a write. Once the copy has to be rebuilt, taking in the whole file probably dominates, and the lookup adds little. The comment in BM_IniReadMissingKey does need correcting, though: it claims a scan of the whole file, while the class keeps the section starts. What holds is that no match ends the search and that repeated sections count as one.

The new registrations use 1000 iterations instead of 100000, because each iteration includes an untimed rewrite of the file and the run should stay reasonably short. The existing registrations keep their names, iteration counts and units, so earlier figures remain comparable. The self-check is the part to watch in a run: both new benchmarks should finish without the error text, and their file bytes should be close to the figure of BM_IniReadString.

@@ -1,4 +1,6 @@
-// Reads of a settings file with no cache: every read maps and scans the file.
+// Reads of a settings file in the two states a read can meet: the file unchanged
+// since the last read, so that TIniFile can reuse its copy, and the file just
+// written by another object, so that it has to be taken in again.
 // Compared with the least a read-the-whole-file approach costs: QFile reading
 // all of the file once per read, without parsing it.
 #include "platform/ini_file.h"
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +40,14 @@
                          QStringLiteral("KEY%1").arg(rng.bounded(kKeysPerSection))});
         }
     }
+    // A fresh copy for benchmarks that write, so that the shared file stays as it is.
+    QString writableCopy() const
+    {
+        const QString copyName = dir.filePath("Changing.ini");
+        QFile::remove(copyName); // QFile::copy does not overwrite
+        QFile::copy(fileName, copyName);
+        return copyName;
+    }
     QTemporaryDir dir;
     QString fileName;
     qsizetype fileSize = 0;
@@ -48,8 +60,32 @@
     return f;
 }
 
+// Times one read after each write by another object on the same file, as between
+// the program and a module. Only the read is timed, not the rewrite of the file.
+// read gets the value just written and returns whether its result is right.
+template <typename Read>
+void timeReadsAfterWrite(benchmark::State &state, const QString &fileName, Read read)
+{
+    orv::TIniFile writer(fileName);
+    qint32 written = 0;
+    qsizetype right = 0;
+    for (auto _ : state) {
+        writer.WriteInteger(QStringLiteral("Section50"), QStringLiteral("Key0"), ++written);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = read(written);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        right += ok;
+    }
+    if (right != state.iterations())
+        state.SkipWithError("a read after a write gave a wrong result");
+    state.counters["reads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file bytes"] = double(QFile(fileName).size());
+}
+
 void BM_IniReadString(benchmark::State &state)
 {
+    // Nothing writes to the file between these reads.
     Fixture &f = fixture();
     const orv::TIniFile ini(f.fileName);
     qsizetype i = 0, found = 0;
@@ -66,9 +102,20 @@
 }
 BENCHMARK(BM_IniReadString)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_IniReadAfterWrite(benchmark::State &state)
+{
+    const QString fileName = fixture().writableCopy();
+    const orv::TIniFile ini(fileName);
+    timeReadsAfterWrite(state, fileName, [&ini](qint32 written) {
+        return ini.ReadInteger(QStringLiteral("Section50"), QStringLiteral("Key0"), 0) == written;
+    });
+}
+BENCHMARK(BM_IniReadAfterWrite)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_IniReadMissingKey(benchmark::State &state)
 {
-    // A missing key scans the whole file (repeated sections count as one).
+    // No match ends the search for a missing key (repeated sections count as one).
+    // Nothing writes to the file between these reads.
     Fixture &f = fixture();
     const orv::TIniFile ini(f.fileName);
     for (auto _ : state)
@@ -90,6 +137,20 @@
 }
 BENCHMARK(BM_QFileReadAllPerRead)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_QFileReadAllAfterWrite(benchmark::State &state)
+{
+    // The baseline for BM_IniReadAfterWrite.
+    const QString fileName = fixture().writableCopy();
+    timeReadsAfterWrite(state, fileName, [&fileName](qint32) {
+        QFile file(fileName);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+        return !bytes.isEmpty();
+    });
+}
+BENCHMARK(BM_QFileReadAllAfterWrite)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
